A ChunkWriter with a sink promises that a stream of any size costs one window of memory. One long value breaks that: a raw write, a whole chunk or a wide string longer than the window makes the buffer grow to the value's full length, and the value is copied there before the sink gets it. Memory for such content should stay bounded by the window, however long the value is. The stream's bytes and chunk offsets must stay the same, though the sink may receive them in more and shorter appends. Writers without a sink keep working as they do.

ChunkWriter.h says of the writer with a sink that a stream of any size costs one window of memory and that each byte is copied once. The general paths keep that promise for many small values but not for one long value. WriteAny asks Extend for room for the whole content, copies it there and only then calls Spill. PutAnyChunk does the same for header and content together, and PutAnyWString does it for the string with its null.

The growth happens in Grow. With a sink it takes the larger of window_ + window_ / 8 and used_ + n. The first figure is the intended room: a window plus an eighth for the write that fills it. The second takes over as soon as one value is longer than that room, and then the buffer is as long as the value. The larger block becomes buffer_, so the writer probably keeps it for the rest of the save, even if everything after it is small.

Take a window of 65536 bytes, which gives a room of 73728, with 1000 bytes used and a Write of 1000000 bytes. Today Grow allocates 1001000 bytes and copies the 1000 used ones, WriteAny copies the million, and the sink gets one Append of 1001000 bytes. The window has bounded nothing here, and the million bytes were already in the caller's memory in one piece.

The remedy is to split such content at the window. The first part fills the window, which is then spilled. If the rest is at least a window long, it goes to the sink directly from the caller's memory; otherwise it waits in the buffer. In the example, 64536 bytes fill the window, 65536 are spilled, and the remaining 935464 go straight to sink_->Append. The buffer stays at 73728 bytes, and spilled_ has advanced by the same 1001000 as before.

Handing the sink a span of the caller's memory is safe under the terms the sink already has. Today it gets a span of buffer_, whose bytes are overwritten by the writes that follow the spill, so a sink must already be finished with the span when Append returns. The caller's memory is valid for the whole call to Write or PutChunk, which is just as long.

A simpler scheme would flush whatever is held and then append the content. I prefer to fill the window first, because otherwise a few held bytes would go out as a tiny append each time a long value arrives. With the fill, a spill made on the way holds at least a window, as it does now. When nothing is held there is nothing to fill, so the first part is empty and a long value is not copied at all.

The split applies only when the value does not fit the room of window_ + window_ / 8. A value that fits takes the path it takes now, with one Extend, one copy and one Spill. Without a sink there is nowhere to spill to and the buffer must hold the whole stream, so that case also keeps the plain path, and the doubling in Grow stays as it is.

Chunk headers need care, because the length word of an open chunk is replaced later, either in the buffer or through PatchSpilled. If a spill split such a word, the replacement would land partly in the wrong place. Only content is ever split, and a header still gets all its bytes from one Extend. The comment in PatchSpilled should say so, since it is no longer true that everything goes in whole.

In PutAnyChunk the header of a long chunk now gets its own Extend and is followed by a Spill before the split is computed. That Spill matters: the header alone can carry used_ to the window or past it, and window_ - used_ would then wrap around. With a window of 100, 95 bytes used and a chunk of 50 bytes, the present lines grow the buffer to 151 and append 151 bytes. The new ones spill 101 bytes after the header and keep the 50 content bytes in the buffer, so the offset is still 151 bytes further on.

A zero window is the other extreme. After the Spill used_ is 0, so the first part is empty and any content at all counts as at least a window, and it goes directly to the sink. For small windows the header can still need slightly more than the room, since used_ may be one short of the window when six bytes arrive. The used_ + n in Grow therefore has to stay, but it only matters there for windows of less than 40 bytes.

A long wide string can reuse WriteAny. On a little-endian platform with a 32-bit wchar_t the characters in memory are already their stored units, so they can go through as raw bytes, followed by PutU32(0) for the null. Elsewhere each character goes through PutU32. TakesData has already accepted the string by then, and a failed writer would make the last PutU32 answer IO_ERROR, so returning that result is enough.

WriteAny and PutAnyChunk need the same three steps, but WriteAny cannot simply be called for a chunk's content, because it marks the innermost open chunk as holding data, and that would be the parent. Opening the chunk and closing it again would avoid this, but its length, which is known up front, might then have to be patched through the sink. A shared member function would have to be declared in the header. So I share the arithmetic in a small file-local function, and each path carries out the parts itself.

What a sink can notice is the slicing. Where a long value used to arrive in one append together with the bytes held before it, it can now arrive in two or three, and its end may stay in the buffer until a later spill or Flush. The sink's interface promises the bytes in order and says nothing of how many come at once, so a sink should not depend on this. The scene writer calls Flush itself, so the remainder is handed over there too.

A test should write the same nested stream to a writer without a sink and to one with a sink, for several windows including 0 and a few bytes, and compare the collected bytes, with long raw writes, long chunks and long wide strings starting at different fill levels. It should close an outer chunk after a long value, so that the length word is patched in the sink. To pin the memory bound, it can check that a long write into an empty buffer reaches Append with a span that points at the caller's own data, and that no append made from the buffer is longer than its room when the window is 40 bytes or more.

@@ -1,5 +1,7 @@
 /*
  * Appends chunks to a buffer and, given a sink, hands the buffer over once it reaches the window.
+ * Content too long for the buffer under a sink is split at the window, and a rest of a window or
+ * more goes to the sink from where it lies, so that one long value does not grow the buffer.
  * These are the general paths behind the header's inline writes: they grow the buffer, spill it
  * and refuse misuse. An open chunk's length is not known yet, so its header goes in with a zero
  * that EndChunk replaces, in the buffer or through the sink. The sum spilled_ + used_ is the
@@ -12,6 +14,31 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The room a buffer takes under a sink: the window and an eighth more, for the write that fills it.
+constexpr std::size_t BufferRoom(std::size_t window) { return window + window / 8; }
+
+// Content too long for that room, in the order its parts go out: head fills the window up, which
+// is then spilled; direct goes to the sink from the caller's memory; tail waits in the buffer. At
+// most one of direct and tail is not 0.
+struct Parts {
+  std::size_t head;
+  std::size_t direct;
+  std::size_t tail;
+};
+
+// used is what the buffer holds after a Spill: less than the window, or 0. An empty buffer has
+// nothing to fill up, so its head is 0 and long content is not copied at all.
+Parts SplitAtWindow(std::size_t used, std::size_t window, std::size_t nbytes) {
+  const std::size_t head = used ? std::min(window - used, nbytes) : 0;
+  const std::size_t rest = nbytes - head;
+  if (rest >= window) return {head, rest, 0};
+  return {head, 0, rest};
+}
+
+} // namespace
 
 void ChunkWriter::Fail(std::wstring what) {
   if (error_.empty()) error_ = std::move(what);
@@ -29,8 +56,10 @@
   // window and an eighth more (for the write that fills it) at once, left
   // as it comes, so that room a small stream never reaches is never
   // touched, where growing in steps would clear the room and copy the
-  // window's bytes at each step.
-  const std::size_t size = std::max(sink_ ? window_ + window_ / 8 : 2 * capacity_, used_ + n);
+  // window's bytes at each step. Longer content is split before it asks for
+  // room, so under a sink used_ + n is the larger only for a chunk header
+  // in a window of less than 40 bytes.
+  const std::size_t size = std::max(sink_ ? BufferRoom(window_) : 2 * capacity_, used_ + n);
   auto grown = std::make_unique_for_overwrite<BYTE[]>(size);
   if (used_) std::memcpy(grown.get(), buffer_.get(), used_);
   buffer_ = std::move(grown);
@@ -58,7 +87,8 @@
 }
 
 void ChunkWriter::PatchSpilled(std::size_t wordAt, ULONG word) {
-  // A length word is never split by a spill: the header goes in whole.
+  // The length word of an open chunk is never split by a spill: only content is split at the
+  // window, and a header gets its room from one Extend.
   BYTE stored[4];
   StoreU32(stored, word);
   sink_->Patch(wordAt, stored);
@@ -104,14 +134,32 @@
     RefuseLength(id, nbytes);
     return IO_ERROR;
   }
-  // Header and content get their room at once, since a second Extend could move the buffer and
-  // leave header dangling.
-  BYTE* header = Extend(ChunkFormat::kHeaderSize + nbytes);
+  const auto* content = static_cast<const BYTE*>(buf);
+  const std::size_t total = ChunkFormat::kHeaderSize + nbytes;
+  const bool fits = !sink_ || used_ + total <= BufferRoom(window_);
+  // Header and content that fit get their room at once, since a second Extend could move the
+  // buffer and leave header dangling. Otherwise header is not used after its three stores.
+  BYTE* header = Extend(fits ? total : ChunkFormat::kHeaderSize);
   header[0] = static_cast<BYTE>(id);
   header[1] = static_cast<BYTE>(id >> 8);
   StoreU32(header + 2, static_cast<ULONG>(nbytes));
-  CopyBytes(header + ChunkFormat::kHeaderSize, static_cast<const BYTE*>(buf), nbytes);
+  if (fits) {
+    CopyBytes(header + ChunkFormat::kHeaderSize, content, nbytes);
+    Spill();
+    return IO_OK;
+  }
+  // The header alone may have filled the window; SplitAtWindow counts on it being spilled then.
   Spill();
+  const Parts parts = SplitAtWindow(used_, window_, nbytes);
+  if (parts.head) {
+    CopyBytes(Extend(parts.head), content, parts.head);
+    Spill();
+  }
+  if (parts.direct) {
+    sink_->Append(std::span<const BYTE>(content + parts.head, parts.direct));
+    spilled_ += parts.direct;
+  }
+  if (parts.tail) CopyBytes(Extend(parts.tail), content + parts.head, parts.tail);
   return IO_OK;
 }
 
@@ -152,8 +200,24 @@
   // Tested after TakesData, so even an empty write marks the chunk as holding data and bars
   // sub-chunks from it.
   if (nbytes == 0) return IO_OK;
-  CopyBytes(Extend(nbytes), static_cast<const BYTE*>(buf), nbytes);
-  Spill();
+  const auto* content = static_cast<const BYTE*>(buf);
+  if (!sink_ || used_ + nbytes <= BufferRoom(window_)) {
+    CopyBytes(Extend(nbytes), content, nbytes);
+    Spill();
+    return IO_OK;
+  }
+  const Parts parts = SplitAtWindow(used_, window_, nbytes);
+  if (parts.head) {
+    CopyBytes(Extend(parts.head), content, parts.head);
+    Spill();
+  }
+  if (parts.direct) {
+    // The buffer is empty here, so the bytes keep their order. They count as spilled at once,
+    // which keeps spilled_ + used_ the stream offset.
+    sink_->Append(std::span<const BYTE>(content + parts.head, parts.direct));
+    spilled_ += parts.direct;
+  }
+  if (parts.tail) CopyBytes(Extend(parts.tail), content + parts.head, parts.tail);
   return IO_OK;
 }
 
@@ -178,9 +242,21 @@
 
 IOResult ChunkWriter::PutAnyWString(std::wstring_view s) {
   if (!TakesData()) return IO_ERROR;
-  // Three characters take 16 bytes with their null. The string goes in whole, even past the
-  // window, and is spilled afterwards.
-  StoreWString(Extend((s.size() + 1) * 4), s);
+  // Three characters take 16 bytes with their null.
+  const std::size_t nbytes = (s.size() + 1) * 4;
+  if (sink_ && used_ + nbytes > BufferRoom(window_)) {
+    // Too long for the buffer: the characters go in as raw data, which is split at the window.
+    if constexpr (std::endian::native == std::endian::little && sizeof(wchar_t) == 4) {
+      // As they lie in memory they are their UTF-32LE units.
+      WriteAny(s.data(), s.size() * 4);
+    } else {
+      for (wchar_t c : s) PutU32(static_cast<ULONG>(c));
+    }
+    // A failed writer stays failed, so the null's result stands for the whole string.
+    return PutU32(0);
+  }
+  // A string that fits goes in whole and is spilled afterwards if it fills the window.
+  StoreWString(Extend(nbytes), s);
   Spill();
   return IO_OK;
 }
